Setting a registry value to the type and bytes it already holds, or deleting a key or value that does not exist, currently goes through the store's full write path even though nothing changes. Programs that save all their settings on exit or clear optional entries therefore compete for the database write lock for no reason. Outside an explicit transaction, such calls should finish without asking for the write lock, and return the same results as today. Calls inside an explicit transaction should behave as they do now, including the refusal of writes in a read transaction.

`SetValue`, `DeleteValue` and `DeleteKey` all check their arguments and then go straight to `s.Run(true, true, ...)`. The first argument of `Run` is `write`, so each of these calls is treated as a write before anything has looked at the database. Outside an explicit transaction that means a `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. The question of whether there is anything to change is only answered inside the body, when the lock is already held.

For many calls the answer is that there is nothing to change. `DeleteKey` walks to the key inside the write body and returns the walk's error if the key is missing. `SetValue` has no comparison with the stored value before its write body. The registry wrappers return the results of these three store methods directly, so any application code that rewrites its settings or removes entries that may be absent pays this cost on each call.

Take a value `Volume` that already holds type 4 and the bytes 05 00 00 00, and a caller that sets exactly that again. Today the call enters `Run` with `write` true and needs the write lock for a result identical to what is stored. With a look first, one read finds type 4 and length 4, a second read finds the same four bytes, and the call returns `ERROR_SUCCESS` without a write pass. If the caller passes 06 00 00 00 instead, the type and length still match but `memcmp` does not, so the write runs as before.

Deletion is simpler. If `DeleteValue` is called for `Missing` on a live key, the present code starts a write in order to report `ERROR_FILE_NOT_FOUND`. `QueryValue` with null `type`, `data` and `size` should already give the same answer as a pure existence check, so the new look is that one call. For `DeleteKey` the look is the existing walk, run through `Run` with `write` false.

The three calls share one rule, so I put it in a single helper, `RunAfterLook`. It runs a look and returns at once if the look reports an error or says the matter is settled; otherwise it runs the write body. It is a template over the store type because the state struct belongs to `RegistryStore`, and this way a helper in the anonymous namespace does not have to name it. Adding a member to the struct would mean touching the shared header for something that only these calls need.

Explicit transactions need care. A write inside a read transaction is refused today, and a look that came first could turn that refusal into a success or into `ERROR_FILE_NOT_FOUND`. The helper therefore looks only when `txnDepth` is 0. Inside a write transaction the lock is already taken, so a look would save nothing there either. In both cases the call goes directly to `Run`, just as it does now.

Reading `txnDepth` safely requires the store's mutex, because another thread may be in the middle of its own transaction. The helper takes the mutex and keeps it through both passes. That works because the mutex is recursive and `Run` simply locks it again. The comment in `Run` gives explicit transactions as the reason for the recursion, so it has to mention this second case too. Holding the mutex also keeps other threads of the process from changing the store between the look and the write.

Other processes are not held back by that mutex, so the write body must not trust what the look found. `DeleteKey` repeats its `find` inside the write, which assigns `id` afresh, and the bodies of `SetValue` and `DeleteValue` still resolve the key themselves. If the entry disappears between the passes, the write pass handles it under its own lock. If the look finds nothing to do, the call behaves as though it had run at that moment, which is a valid order for two competing processes.

For `SetValue` I considered reading straight into a buffer of the caller's `size`, but the limit on `size` is `INT32_MAX`, and allocating that much just to discover that the stored value is small would be wasteful. Asking for the type and length first means a buffer is made only when both already match. The second read then checks type, length and bytes together, because another process may write between the two reads. If that read reports `ERROR_MORE_DATA` or `ERROR_FILE_NOT_FOUND`, the value has changed and the write goes ahead.

Errors from the look deserve a decision as well. For `SetValue`, a missing value is the ordinary case of creating one, so `ERROR_FILE_NOT_FOUND` becomes "go on and write". Any other failure, such as a deleted key or an unreadable database, is returned directly. Continuing after a database failure would be risky, because the failure handling probably puts a fresh store in place, and the write could then succeed against a store the caller did not expect.

An empty value needs no special path beyond the comparison. With `size` 0 the vector's pointer may be null, in which case `QueryValue` should only report the length, and `storedSize` is still compared with 0. `memcmp` is skipped for that size, so it never receives a null pointer. The price of the whole approach is one or two short reads in front of a write that does change something, which I accept because a read is much cheaper than a write transaction.

A test should hold the write lock from a second SQLite connection and check that setting an identical value succeeds, while deleting an absent key or value reports `ERROR_FILE_NOT_FOUND`. Whether a reader can proceed beside that lock depends on the journal mode, which still has to be checked for the test setup. Further cases should change only the type, only one byte and only the length, and confirm that each is stored. Finally, the three calls inside a read transaction should still give `ERROR_ACCESS_DENIED`, even when they would change nothing.

@@ -5,7 +5,9 @@
  * recursive mutex, starts an SQLite transaction when the call needs one and turns SQLite failures
  * into registry errors. Key references carry the store generation they were made in, and Resolve
  * rejects stale ones. BeginTransaction keeps the mutex locked until the matching EndTransaction,
- * so a thread's explicit transaction shuts out other threads and absorbs its own calls.
+ * so a thread's explicit transaction shuts out other threads and absorbs its own calls. Outside
+ * such a transaction SetValue, DeleteValue and DeleteKey read first, and start a write only when
+ * the read finds something to change.
  */
 #include "Platform/RegistryStoreImpl.h"
 
@@ -137,9 +139,10 @@
 template <typename Body>
 LONG RegistryStore::Impl::Run(bool write, bool severalStatements, Body&& body)
 {
-    // The mutex is recursive because a thread inside its own explicit transaction already holds it
-    // from BeginTransaction. There Run joins that transaction, and a write inside a read
-    // transaction is refused.
+    // The mutex is recursive because the calling thread may already hold it: from BeginTransaction
+    // inside its own explicit transaction, or from RunAfterLook around both of its passes. Inside
+    // an explicit transaction Run joins that transaction, and a write inside a read transaction is
+    // refused.
     std::lock_guard<std::recursive_mutex> hold(mutex);
     LONG ready = Ready();
     if (ready != ERROR_SUCCESS)
@@ -173,6 +176,27 @@
     }
     return result;
 }
+
+namespace {
+// Runs a write call that may find nothing to change. `look(settled)` only reads: an error from it
+// is the call's result, and so is success with settled set. Otherwise `body` runs as a write, and
+// only then is BEGIN IMMEDIATE issued. The body must check again what the look found, because
+// another process may write between the two.
+template <typename Store, typename Look, typename Body>
+LONG RunAfterLook(Store& s, Look&& look, Body&& body)
+{
+    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    // In an explicit transaction the write lock is already held or the write is refused, so there
+    // is nothing to gain from a look.
+    if (s.txnDepth == 0) {
+        bool settled = false;
+        LONG r = look(settled);
+        if (r != ERROR_SUCCESS || settled)
+            return r;
+    }
+    return s.Run(true, true, body);
+}
+} // namespace
 
 // The id behind a reference, or ERROR_KEY_DELETED when it belongs to a
 // store file no longer in force.
@@ -417,12 +441,18 @@
     if (segments.empty())
         return ERROR_INVALID_PARAMETER;
     Impl& s = *m_impl;
-    return s.Run(true, true, [&](int& rc) -> LONG {
-        std::int64_t start = 0, id = 0;
+    std::int64_t id = 0;
+    // Serves as the look and again as the first step of the write.
+    auto find = [&](int& rc) -> LONG {
+        std::int64_t start = 0;
         bool created = false;
         if (LONG r = s.Resolve(parent, &start); r != ERROR_SUCCESS)
             return r;
-        LONG r = s.Walk(start, segments, false, &id, &created, rc);
+        return s.Walk(start, segments, false, &id, &created, rc);
+    };
+    auto look = [&](bool&) -> LONG { return s.Run(false, true, find); };
+    return RunAfterLook(s, look, [&](int& rc) -> LONG {
+        LONG r = find(rc);
         if (r != ERROR_SUCCESS || rc != SQLITE_OK)
             return r;
         // Values go first, because their statement finds the tree through the keys rows that the
@@ -453,7 +483,25 @@
         return ERROR_INVALID_PARAMETER;
     std::string fold = FoldRegistryName(valueName.data(), valueName.size());
     Impl& s = *m_impl;
-    return s.Run(true, true, [&](int& rc) -> LONG {
+    // Settled when the value already holds exactly this type and these bytes.
+    auto look = [&](bool& settled) -> LONG {
+        DWORD storedType = 0, storedSize = 0;
+        LONG r = QueryValue(key, name, &storedType, nullptr, &storedSize);
+        if (r == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS || storedType != type || storedSize != size)
+            return r;
+        // A buffer is made only once type and length match. Another process may have written since
+        // the first read, so the second one is compared in full.
+        std::vector<BYTE> stored(size);
+        r = QueryValue(key, name, &storedType, stored.data(), &storedSize);
+        if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA)
+            return ERROR_SUCCESS;
+        settled = r == ERROR_SUCCESS && storedType == type && storedSize == size &&
+                  (size == 0 || std::memcmp(stored.data(), data, size) == 0);
+        return r;
+    };
+    return RunAfterLook(s, look, [&](int& rc) -> LONG {
         std::int64_t id = 0;
         if (LONG r = s.Resolve(key, &id); r != ERROR_SUCCESS)
             return r;
@@ -592,7 +640,9 @@
         return ERROR_FILE_NOT_FOUND;
     std::string fold = FoldRegistryName(valueName.data(), valueName.size());
     Impl& s = *m_impl;
-    return s.Run(true, true, [&](int& rc) -> LONG {
+    // With no outputs asked for, QueryValue only tells whether the value is there.
+    auto look = [&](bool&) -> LONG { return QueryValue(key, name, nullptr, nullptr, nullptr); };
+    return RunAfterLook(s, look, [&](int& rc) -> LONG {
         std::int64_t id = 0;
         if (LONG r = s.Resolve(key, &id); r != ERROR_SUCCESS)
             return r;
